The file list tests send real key presses, wait a fixed 100 ms, and then check the result. On a slow machine the press can arrive later than that. A check that a key removes rows then fails for no good reason. A check that a key changes nothing passes although the key has not been handled, so it proves nothing.

The tests should go on only once the program has received and handled the press. A press that never arrives should fail the test with a message naming the key, and the test should stop there.

`SendKey` puts the focus on the grid window, pumps events for 50 ms, sends the key through `wxUIActionSimulator`, and pumps for another 100 ms. It then returns, whether or not the press has come back from the display server. The simulator only injects input, so nothing in the helper ties its return to the key being handled. The 100 ms is a guess about the machine's speed.

The guess does the most harm where the expected result is that nothing happens. After `SendKey(WXK_DOWN)` the test compares the grid cursor row with the value it read before the press. After `SendKey(WXK_DELETE)` with the selection cleared, it expects the row count to be 1. Both conditions already hold before the key is sent, so they also hold if the key is still on its way. A real regression in either behaviour could slip through on a loaded machine.

Suppose the Down press takes 300 ms to arrive and the program wrongly moves the cursor from row 0 to row 1. Under the present lines the helper returns after about 100 ms, the cursor is still on row 0, and the check passes. Under the new lines the helper does not return before the press has been dispatched. The cursor is then on row 1, and the check reports the regression.

The checks that expect a change fail the other way. With five clips and row 1 selected, a Delete that takes 300 ms leaves `Names()` at five entries when it is compared with the four expected ones, so the test fails although the program is right. The late press would also arrive in the middle of the following steps, where it could remove a row that those steps rely on. With the new lines the list already holds the four names when the comparison runs.

A longer pump would only move the threshold and slow down every run. Waiting for the row count, as the table of removal cases does after its switch, works only where a change is expected, because there is no condition to wait for when the right result is no change. What both kinds of check need is a signal that the press itself has arrived, so the wait belongs in `SendKey`.

I use a `wxEventFilter` for that signal. The toolkit calls a filter before any window's own handlers, so it sees the press whether or not a handler later consumes it. A handler bound on the grid window would depend on the order in which the program's handlers are installed, and could miss a press that another handler takes first. The filter returns `Event_Skip`, which leaves the event to its normal processing, so the program under test behaves as it does without the filter.

The filter accepts both `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN`. The toolkit offers the hook first and sends the key-down event only if nobody took the hook, so watching just one of them would tie the helper to how the press is handled. Comparing the key code keeps some other key from ending the wait. The filter marks the press before the handlers run, but `Await::Until` tests its condition only between rounds of the event loop. By then the dispatch that carried the press has finished, handlers included. I keep the 100 ms pump after the wait, so that work the handler queued still gets its chance to run.

The filter's lifetime needs some care. It has to be installed before the key is sent, or a quick press could be missed, and it has to be unregistered before it is destroyed, because the toolkit keeps a pointer to it. Registering in the constructor and unregistering in the destructor covers both, including the early return of a failed assertion. Copying is disabled because a copy would never be registered, yet its destructor would try to unregister it.

If the press never arrives, the wait ends at the ceiling that `Await` sets for hangs, which is 120 seconds, and a fatal assertion names the key code. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the Delete cases would go on to wait for a row count that cannot change, which costs a second full ceiling and buries the real cause under another failure.

The filter does not check which window the press went to. `SendKey` still sets the focus on the grid window first, and the Delete and Backspace checks that use the same helper would fail if keys went elsewhere. The existing expectations are the right ones to pin down: Down leaves the cursor alone, Delete and Backspace remove the selected row, and Delete without a selection removes nothing. None of them changes, but each is now evaluated after its key has been handled.

@@ -17,6 +17,7 @@
 #include "WmGrid.h"
 
 #include <gtest/gtest.h>
+#include <wx/eventfilter.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -31,6 +32,35 @@
 
 // Converts a UTF-8 string to wxString.
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Notes when a press of one key reaches the program, while this lives. A
+// filter sees the press before any window's handler does and passes it on
+// untouched.
+class KeyPressWatch : public wxEventFilter {
+public:
+    explicit KeyPressWatch(int key) : m_key(key) { wxEvtHandler::AddFilter(this); }
+    ~KeyPressWatch() override { wxEvtHandler::RemoveFilter(this); }
+    KeyPressWatch(const KeyPressWatch&) = delete;
+    KeyPressWatch& operator=(const KeyPressWatch&) = delete;
+
+    int FilterEvent(wxEvent& event) override
+    {
+        // A press is offered as wxEVT_CHAR_HOOK first, and as wxEVT_KEY_DOWN only when nobody
+        // took the hook. Either one tells that the press has arrived.
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
+            if (static_cast<wxKeyEvent&>(event).GetKeyCode() == m_key)
+                m_seen = true;
+        }
+        return Event_Skip;
+    }
+
+    bool Seen() const { return m_seen; }
+
+private:
+    int m_key;
+    bool m_seen = false;
+};
 
 class ListEditTest : public fltest::PaneTest {
 protected:
@@ -108,14 +138,20 @@
         ASSERT_FALSE(script.Failed()) << script.Failure();
     }
 
-    // A real key press on the focused cell area.
+    // A real key press on the focused cell area. Returns once the program has
+    // handled it, so that a check for "nothing changed" means something.
     void SendKey(int key)
     {
         // Keys go to the focused window, so focus is put on the cell area first.
         grid()->GetGridWindow()->SetFocus();
         Pump(50);
+        // Watching starts before the key is sent, so that a quick press is not missed.
+        KeyPressWatch watch(key);
         wxUIActionSimulator sim;
         sim.Char(key);
+        ASSERT_TRUE(mvtest::Await::Until([&] { return watch.Seen(); }))
+            << "the press of key " << key << " did not arrive";
+        // Then whatever the press has queued.
         Pump(100);
     }
 
@@ -193,14 +229,14 @@
     grid()->SelectRow(1);
     const int cursor = grid()->GetGridCursorRow();
     // Down does not move the grid cursor.
-    SendKey(WXK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(SendKey(WXK_DOWN));
     EXPECT_EQ(grid()->GetGridCursorRow(), cursor);
     // Delete removes the selected row 1, which is clip1; Backspace then removes row 0.
-    SendKey(WXK_DELETE);
+    ASSERT_NO_FATAL_FAILURE(SendKey(WXK_DELETE));
     EXPECT_EQ(Names(), (std::vector<wxString>{"clip0.mp4", "clip2.mp4", "clip3.mp4", "clip4.mp4"}));
 
     grid()->SelectRow(0);
-    SendKey(WXK_BACK);
+    ASSERT_NO_FATAL_FAILURE(SendKey(WXK_BACK));
     EXPECT_EQ(Names(), (std::vector<wxString>{"clip2.mp4", "clip3.mp4", "clip4.mp4"}));
 
     // The right-click menu's first item, Remove, chosen by keys; then code 12.
@@ -219,7 +255,7 @@
 
     // Nothing selected: nothing removed.
     grid()->ClearSelection();
-    SendKey(WXK_DELETE);
+    ASSERT_NO_FATAL_FAILURE(SendKey(WXK_DELETE));
     EXPECT_EQ(pane()->GetRowCount(), 1);
 
     // Clear All (menu id 3), twice: the grid stays shown and empty.
@@ -272,7 +308,8 @@
         ASSERT_EQ(pane()->GetSelectedRows().size(), size_t(std::abs(c.cursor - c.other) + 1));
         switch (c.how) {
         case DELETE_KEY:
-            SendKey(WXK_DELETE);
+            // Without the press the rows below would be awaited in vain.
+            ASSERT_NO_FATAL_FAILURE(SendKey(WXK_DELETE));
             break;
         case REMOVE_ITEM:
             RightClickChoose(c.cursor, ROW_MENU_REMOVE);
